The test that compares a likelihood split into blocks with the undivided one can pass without having compared everything. If the split likelihood returns a Hessian that is too short or empty, the missing elements go unnoticed, and a gradient of the wrong length shifts every later gradient comparison. The bare data sums are compared for the value and the gradient pass, but not for the second-derivative pass, where the normalisation term can hide a difference in the last bits. Please make the test fail on wrong lengths and compare the bare second-derivative sums too. No existing check may become weaker.

The test evaluates the undivided likelihood at several parameter points and stores the results in three flat vectors, `values`, `gradients` and `hessians`. Later it evaluates the split likelihood at the same points and reads the stored gradients and Hessians back through the cursors `k` and `kh`, which run on across all points. Correct matching depends on both halves pushing and reading in the same order and with the same lengths.

Nothing checks those lengths. The comparison loops have the form `for (double d : h)`, so the number of comparisons is decided by the result under test and not by the reference. The gradients have the same weakness, and so do the per-group coupling gradients, where the loop runs to `gWhole.group[g].size()` and indexes `gBlocks.group[g]` without checking that it is equally long.

Take a split likelihood that returns an empty `h` at every point. Under the present lines the Hessian loop runs zero times, `kh` stays 0, and no Hessian expectation is ever evaluated, so this part of the test passes. With the new lines the Hessian of each point is compared as a whole list, and the failure reads "0 elements instead of" followed by the size of the reference Hessian.

A gradient that is too short is less silent but misleading. If the Hessian pass returned a gradient one component short at the first point, `k` would be one behind from then on, and the gradient pass would be compared with components shifted by one. The failures would then name components that have nothing wrong with them. A gradient that is too long is worse at the last point, because `gradients[k++]` would read past the end of the vector.

The second gap concerns the bare data sums. The test already compares `log10Sum` and `log10SumAndGradient` directly, and the comment there gives the reason: adding the normalisation term could round away a difference in the last bits. The same reason holds for `log10SumDerivatives`, but its result is checked only indirectly, through the full likelihood. That pass sums a wider row of its own, so agreement of the gradient pass says little about it.

A small example shows how such a difference disappears. The doubles 0.3 and 0.1 + 0.2 differ in the last bit, by about 5.6e-17. Added to 1000, where neighbouring doubles are about 1.1e-13 apart, both give the same 1000.3. A comparison after the addition passes, while `sameBits` on the two bare numbers fails. If a data sum and a normalisation term meet in this way, only the bare comparison sees the difference.

The smallest repair would be a size expectation in front of each existing loop. I prefer to remove the cursors, because they are the reason why one wrong length affects the other comparisons. With one `PointResults` object per point, whose members are named after the pass that produced them, the comparison at point `i` depends only on `references[i]`. The index arithmetic `3 * i`, `3 * i + 1` and `3 * i + 2` disappears as well, and with it the need to remember which of the three values is which.

Both likelihoods then go through the same function, `evaluateAt`, which runs the Hessian pass, the gradient pass and the plain value in that order. This is the order in which both halves of the test make the calls today. It also means that a change to the calls applies to the reference and to the blocks alike. The references are still evaluated before `setThreads(param.threads)`, so they keep coming from a single thread.

For the lists I add `sameBitsList`, which checks the length first and then every element with `sameBits`. It returns a `testing::AssertionResult`, so a failure says whether the length or an element is wrong and still carries the point number added at the call. The Gram matrices and the coupling gradients are complex, so `sameBits` gets an overload that compares the real and the imaginary part with the same strictness. One template then serves both element types, and the Gram matrix comparison uses it too.

One thing changes in the output. The present loops report each differing element separately, whereas the list comparison stops at the first one and prints its index and both values. Which results pass and which fail is not loosened by this, since a single differing element is enough to fail. For a Hessian I consider this an improvement, because a real divergence would otherwise print one failure for nearly every element.

Comparing two lengths with each other is not quite enough, because two empty results would agree. The reference lengths therefore have to be tied to something independent. The gradients of the undivided likelihood must have `layout.size()` elements and its Hessian `layout.size()` squared, which is what the interface of `OmegaPiLh` documents for the Hessian and implies for a gradient in the parameters of the layout. For the bare derivatives the corresponding size is `uSize()`, because they are given in the real coordinates of the couplings and not in fit parameters. I use `ASSERT_EQ` for these checks, since the comparisons mean little when the reference is incomplete.

One call does change slightly. Today the gradient pass receives the vector `g` that the Hessian pass has already filled, while `evaluateAt` hands it a fresh, empty vector. The Hessian pass already starts from empty vectors today, so the functions probably size their outputs themselves, but this still has to be checked for `calcLogLhAndGradient`. The fresh vector also makes the check sharper: a gradient pass that wrote nothing would now leave an empty vector, instead of passing on the numbers of the previous pass.

The expectation that the bare second derivatives agree to the last bit follows from the program's own contract. `dataLog10SumDerivatives` is documented as adding its tasks in task order with the same bits on any number of threads, and its per-task parts are meant to be continued over the blocks of split samples. The present test already demands identical bits for the likelihood's Hessian, so the new comparison asks for the same property one step earlier. The case with one block and one thread serves as the simple baseline for it.

The cost is small. Each point gets one more second-derivative pass over the blocks and one over the undivided basis, on samples of a few thousand events. The points, the random seed, the block cases and the construction of the bases do not need to change, because the weakness lies in how the results are compared and not in what is evaluated. When the work is done, I want to shorten a Hessian by hand once and see the failure name the length.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,21 @@
 // a NaN with the same bits. An expectation built on it leaves no room for a rounding difference in
 // the last digit.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(const std::complex<double>& a, const std::complex<double>& b) {
+  return sameBits(a.real(), b.real()) && sameBits(a.imag(), b.imag());
+}
+
+// sameBits for whole lists. The lengths have to agree first, so that a list which lost elements
+// cannot pass on the ones that are left. A failure names the first element that differs.
+template <class T>
+testing::AssertionResult sameBitsList(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " elements instead of " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!sameBits(got[i], expected[i]))
+      return testing::AssertionFailure() << "element " << i << " is " << got[i] << " instead of " << expected[i];
+  return testing::AssertionSuccess();
+}
 
 TEST(TaskAlignedBlock, PartsCoverTheEventsInOrderOnTaskBoundaries) {
   // The sizes sit around the task length of 512: no events, one short task, exactly one task, one
@@ -144,6 +160,22 @@
   size_t _nData;
 };
 
+// What the three evaluations of a likelihood give at one parameter point: the Hessian pass, the
+// gradient pass and the plain value.
+struct PointResults {
+  double hessianPassValue = 0., gradientPassValue = 0., plainValue = 0.;
+  std::vector<double> hessianPassGradient, hessian, gradientPassGradient;
+};
+
+// The undivided and the split likelihood both go through here, so that they get the same calls.
+PointResults evaluateAt(const OmegaPiLh& lh, const FitParameterLayout& layout, const std::vector<double>& par) {
+  PointResults r;
+  lh.calcLogLhGradientAndHessian(layout, par, r.hessianPassValue, r.hessianPassGradient, r.hessian);
+  r.gradientPassValue = lh.calcLogLhAndGradient(layout, par, r.gradientPassGradient);
+  r.plainValue = lh.calcLogLh(layout.toFitParamVal(par));
+  return r;
+}
+
 // One way of splitting: the number of blocks the samples are cut into and the number of pool
 // threads that evaluate them.
 struct BlocksCase {
@@ -206,21 +238,14 @@
       if (!layout.parameters()[k].isPhase) par[k] *= scale;
     points.push_back(par);
   }
-  // Reference results in a fixed order. Each point adds three values (Hessian pass, gradient pass,
-  // plain value), two gradients (Hessian pass, then gradient pass) and one Hessian. The
-  // comparisons at the end read them back in this order.
-  std::vector<double> values, gradients, hessians;
+  // One reference per point. The comparisons at the end set two results side by side, so the
+  // lengths of the reference are checked against the layout here: two empty lists would agree.
+  std::vector<PointResults> references;
   for (const auto& par : points) {
-    std::vector<double> g, h;
-    double v = 0.;
-    (*whole)->calcLogLhGradientAndHessian(layout, par, v, g, h);
-    values.push_back(v);
-    hessians.insert(hessians.end(), h.begin(), h.end());
-    gradients.insert(gradients.end(), g.begin(), g.end());
-    // g is overwritten here; the gradient of the Hessian pass has already been copied.
-    values.push_back((*whole)->calcLogLhAndGradient(layout, par, g));
-    values.push_back((*whole)->calcLogLh(layout.toFitParamVal(par)));
-    gradients.insert(gradients.end(), g.begin(), g.end());
+    references.push_back(evaluateAt(**whole, layout, par));
+    ASSERT_EQ(references.back().hessianPassGradient.size(), layout.size());
+    ASSERT_EQ(references.back().gradientPassGradient.size(), layout.size());
+    ASSERT_EQ(references.back().hessian.size(), layout.size() * layout.size());
   }
 
   ThreadPool::instance().setThreads(param.threads);
@@ -239,13 +264,8 @@
   // match the totals it holds.
   ASSERT_EQ(last.nMc(), nMc);
   for (CouplingGroup g : allCouplingGroups) {
-    const auto& expected = (*whole)->basis()->mcGram(g);
-    const auto& got = last.mcGram(g);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(sameBits(got[i].real(), expected[i].real()) && sameBits(got[i].imag(), expected[i].imag()))
-          << "Gram matrix element " << i;
-    }
+    EXPECT_TRUE(sameBitsList(last.mcGram(g), (*whole)->basis()->mcGram(g)))
+        << "Gram matrix of group " << FitParameterLayout::groupSuffix(g);
   }
 
   // Rank 0's likelihood: all events for the histograms, its own basis with
@@ -257,9 +277,6 @@
   // used in the normalisation.
   OmegaPiLh lh(*events, *states, rootBasis);
   lh.setDataSums(boost::shared_ptr<const OmegaPiLh::DataSums>(new BlockDataSums(bases, nData)));
-  // Cursors into the flat reference gradients and Hessians. They run on across all points, so the
-  // comparisons have to keep the order in which the references were stored.
-  size_t k = 0, kh = 0;
   const BlockDataSums blockSums(bases, nData);
   for (size_t i = 0; i < points.size(); ++i) {
     CouplingVector c, gBlocks, gWhole;
@@ -270,21 +287,26 @@
     const double blocksSum = blockSums.log10SumAndGradient(c, gBlocks);
     EXPECT_TRUE(sameBits(blocksSum, (*whole)->basis()->dataLog10SumAndGradient(c, gWhole))) << "point " << i;
     for (int g = 0; g < 3; ++g)
-      for (size_t j = 0; j < gWhole.group[g].size(); ++j)
-        EXPECT_TRUE(sameBits(gBlocks.group[g][j].real(), gWhole.group[g][j].real()) &&
-                    sameBits(gBlocks.group[g][j].imag(), gWhole.group[g][j].imag()))
-            << "point " << i << ", group " << g << ", coupling " << j;
-    std::vector<double> g, h;
-    double v = 0.;
-    lh.calcLogLhGradientAndHessian(layout, points[i], v, g, h);
-    EXPECT_TRUE(sameBits(v, values[3 * i])) << "point " << i;
-    for (double d : g) EXPECT_TRUE(sameBits(d, gradients[k++])) << "point " << i << ", component " << k - 1;
-    for (double d : h) EXPECT_TRUE(sameBits(d, hessians[kh++])) << "point " << i << ", element " << kh - 1;
-    // Refills g with the gradient of the gradient pass; the last loop of this point compares it
-    // with the second stored gradient.
-    EXPECT_TRUE(sameBits(lh.calcLogLhAndGradient(layout, points[i], g), values[3 * i + 1])) << "point " << i;
-    EXPECT_TRUE(sameBits(lh.calcLogLh(layout.toFitParamVal(points[i])), values[3 * i + 2])) << "point " << i;
-    for (double d : g) EXPECT_TRUE(sameBits(d, gradients[k++])) << "point " << i << ", component " << k - 1;
+      EXPECT_TRUE(sameBitsList(gBlocks.group[g], gWhole.group[g])) << "point " << i << ", group " << g;
+    // The pass with second derivatives adds a wider row of sums, so it is compared bare as well.
+    // Its gradient and Hessian are in the real coordinates of the couplings, uSize() of them.
+    const OmegaPiAmplitudeBasis::Derivatives dBlocks = blockSums.log10SumDerivatives(c);
+    const OmegaPiAmplitudeBasis::Derivatives dWhole = (*whole)->basis()->dataLog10SumDerivatives(c);
+    const size_t uSize = rootBasis->uSize();
+    ASSERT_EQ(dWhole.gradient.size(), uSize);
+    ASSERT_EQ(dWhole.hessian.size(), uSize * uSize);
+    EXPECT_TRUE(sameBits(dBlocks.value, dWhole.value)) << "point " << i;
+    EXPECT_TRUE(sameBitsList(dBlocks.gradient, dWhole.gradient)) << "point " << i;
+    EXPECT_TRUE(sameBitsList(dBlocks.hessian, dWhole.hessian)) << "point " << i;
+    // The full likelihood, pass by pass.
+    const PointResults got = evaluateAt(lh, layout, points[i]);
+    const PointResults& expected = references[i];
+    EXPECT_TRUE(sameBits(got.hessianPassValue, expected.hessianPassValue)) << "point " << i;
+    EXPECT_TRUE(sameBitsList(got.hessianPassGradient, expected.hessianPassGradient)) << "point " << i;
+    EXPECT_TRUE(sameBitsList(got.hessian, expected.hessian)) << "point " << i;
+    EXPECT_TRUE(sameBits(got.gradientPassValue, expected.gradientPassValue)) << "point " << i;
+    EXPECT_TRUE(sameBitsList(got.gradientPassGradient, expected.gradientPassGradient)) << "point " << i;
+    EXPECT_TRUE(sameBits(got.plainValue, expected.plainValue)) << "point " << i;
   }
 }
 
